In the shift screen (班次设置), the boxes and the shift they stand for drift apart. 新增 drops unsaved typing without asking and keeps the last group count. The next click in the list then asks about changes nobody made. An ended shift stays the target of 保存 and 终止. A failed read can leave a shift half opened or the list empty. An unsupported day offset shows the previous shift's.

新增 should ask before dropping typing and start with one group. Ending should empty the boxes. Failed reads should leave boxes and list unchanged, and the highlight should match the shift shown.

The screen ties its boxes to a stored row through three members: `target_`, `targetRevision_` and `shownValues_`. The comment at the top of the file says that a method refilling the boxes from a row must renew them together. Opening a shift does so when nothing goes wrong. Starting a new shift and ending one do not, and each goes wrong in its own way.

I start with `toggleAdd`. On the way into add mode it clears the code and name, sets both times to 12:00, resets the date, offset and colour, and calls `setTarget(0)`. It never compares `typedValues()` with `shownValues_`, so a half-edited name disappears without a question. It does not renew `shownValues_` either, so the snapshot still describes the shift that was open before.

Suppose shift A1, 早班, 08:00 to 16:00, is open and untouched. The user clicks 新增 and then clicks B2 in the list to seed the new shift. Under the present code the boxes hold an empty code and name and 12:00 twice, while `shownValues_` still begins with A1 and 早班. The two strings differ, so `nodeClick` asks whether to discard changes, although nobody typed anything. With the snapshot taken after the boxes are emptied, the strings are equal and B2 loads straight away.

If the user has typed a code before clicking B2, the strings still differ and the question still appears, which is right. The opposite case also needs care. If A1's name has been changed and not saved, 新增 should ask first, and a no must leave the boxes, the mode and the target alone. The question therefore comes before anything is touched, in the same order as `nodeClick`. `kReopenShiftQuestion` speaks of reopening the shift, so this case gets its own sentence about adding.

The group count is a smaller slip in the same method. `toggleAdd` resets the other boxes but leaves `capacity_` alone, so a new shift started after looking at one with three groups silently begins with three. `Shift` declares a default capacity of 1, and a blank shift should begin there.

In `nodeClick` the trouble is the order of the work. The boxes, the target and the revision are set first, then `ShiftCodeInUse` goes to the database, and the snapshot comes last. If that second query throws, `Guarded` shows the message and skips the rest. When A1 was open and B2 was clicked, the boxes and `target_` then belong to B2, while the lock on the code box and `shownValues_` still belong to A1. The code of B2 may stand open although it is in use, and the next click asks about unsaved typing that does not exist.

The cure is to do both reads before the first box changes. Once `LoadShift` and `ShiftCodeInUse` have returned, the remaining steps only set widgets and members, so the switch happens completely or not at all. I could catch the exception and restore the old state instead, but that needs a copy of every box and more code than putting the reads first.

A failed or empty load also leaves the highlight wrong, because the mouse click has already made the clicked node current while the boxes keep the earlier shift. The declined question already puts the highlight back with a loop over the top-level nodes, and `LoadShiftList` repeats that loop. I move the loop into one function that takes the tree and an ID and gives `nullptr` for 0. The failed open then uses it as well. Starting an addition sets no current node, since the boxes no longer show a stored shift.

The day offset has a gap of its own. `nodeClick` sets the combo box only when the stored offset lies between 0 and 2. If a shift with offset 1 is open and the next one holds 3, the box stays at index 1 and shows the first shift's value as if it belonged to the second. Looking the number up with `findText` gives the same index for 0, 1 and 2, assuming the box offers exactly those three texts in that order, and gives -1 for 3. The box is then empty, which at least does not claim a wrong number.

In `end`, `EndShift` is called and the list is reloaded, but the boxes and `target_` keep the ended shift. The program treats `target_` as the shift that 保存 changes and 终止 ends, so both buttons still act on a row that has just left the list of current shifts. After `EndShift` returns I put the blank values in the boxes, unlock the code, set the target and revision to 0 and renew the snapshot. This happens before `LoadShiftList`, so the reload finds no shift to highlight. Typing that belonged to the ended shift goes with it, after the user has confirmed the ending. If `EndShift` throws, nothing on the screen has changed.

`LoadShiftList` has the same ordering fault as opening a shift. It clears the tree and only then calls `LoadCurrentShifts`, so a lost connection empties the list and the user has nothing left to click. Reading into a vector first keeps the old list standing when the read fails. The nodes are still deleted on a successful reload, so the warning about dead node pointers stays true.

Opening, adding and ending now all fill the same boxes, so they should share the code that does it. A private member function would be the natural home, but it needs a declaration in the class, and this work stays within the implementation file. A small struct of widget pointers and a free function in the unnamed namespace do the job. The blank values are an ordinary `Shift` with noon for both times and today's date, which keeps the two sources alike. The colour still goes through `setShiftColour`, because that method keeps the stored number as well as painting the swatch.

`toggleAdd` also reads `Today()` outside `Guarded`. That date comes from the server's clock, so the call can probably throw. I take it first, inside the guard, so that a failure leaves the screen out of add mode with its boxes intact. The caption must still be set before `setTarget(0)`, because `adding()` reads it to decide whether saving is enabled.

Tests should pin down the transitions through the dialog recorder. 新增 followed by a click in the list shows no question, while an edited name followed by 新增 shows one, and answering no keeps the name. After ending, `editingTarget()` is 0, the code box is empty and writable, and both buttons are disabled. A shift with three groups followed by 新增 gives a group count of 1, and a stored offset of 3 gives index -1. If a test can make the code-in-use query fail, the earlier shift must keep its boxes, target and highlight.

@@ -3,8 +3,9 @@
  * one shift or take a new one. A click in the tree loads that shift into the boxes; saving writes
  * them back, as a new shift in add mode and otherwise as a change to the shift in target_. The
  * members target_, targetRevision_ and shownValues_ tie the boxes to the stored row, so a method
- * that refills the boxes from a row must renew them together. Database calls run inside Guarded,
- * and an exception skips the rest of the step, leaving those members as they were at that point.
+ * that refills the boxes, from a row or with the values of a new shift, must renew them together.
+ * Database calls run inside Guarded, and an exception skips the rest of the step, so such a method
+ * finishes its database calls before it touches a box.
  */
 #include "scheduling/screens/ShiftScreen.h"
 
@@ -41,6 +42,50 @@
 // The add button's caption is also the mode flag: adding() compares it with this text, so the
 // caption must be set from these constants.
 const QString kCancelAdd = QStringLiteral("取消新增");
+const QString kDiscardForAddQuestion = QStringLiteral("班次有未保存的修改，新增将放弃这些修改，是否继续？");
+
+// The boxes that show one shift. The colour is not among them, as setShiftColour keeps its number too.
+struct ShiftBoxes {
+    QLineEdit* code;
+    QLineEdit* name;
+    QTimeEdit* on;
+    QTimeEdit* off;
+    QComboBox* offset;
+    QLineEdit* capacity;
+    QDateEdit* from;
+};
+
+void FillBoxes(const ShiftBoxes& boxes, const Shift& s)
+{
+    boxes.code->setText(s.code);
+    boxes.name->setText(s.name);
+    boxes.on->setTime(TimeOfDayOf(s.start));
+    boxes.off->setTime(TimeOfDayOf(s.end));
+    // An offset the box does not offer empties it (index -1), so that the offset of the shift shown
+    // before does not pass for this one's.
+    boxes.offset->setCurrentIndex(boxes.offset->findText(QString::number(s.dayOffset)));
+    boxes.capacity->setText(QString::number(s.capacity));
+    boxes.from->setDate(s.from);
+}
+
+// The values the boxes hold while no stored shift is shown and nothing is typed yet.
+Shift BlankShift(const QDate& today)
+{
+    Shift s;
+    s.start = QStringLiteral("12:00:00");
+    s.end = s.start;
+    s.from = today;
+    return s;
+}
+
+// The node of the shift with this ID; nullptr for 0 and for a shift that is not in the list.
+QTreeWidgetItem* NodeOfShift(const QTreeWidget* tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount() && id != 0; ++i)
+        if (tree->topLevelItem(i)->data(0, kNodeTagRole).toLongLong() == id)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,7 +173,7 @@
     shownValues_ = typedValues();
 }
 
-// Joins the boxes and the colour into one string, which nodeClick compares with shownValues_ to
+// Joins the boxes and the colour into one string, which nodeClick and toggleAdd compare with shownValues_ to
 // find unsaved typing. The day offset goes in as its index, so with nothing chosen and one group
 // that part reads "-1|1".
 QString Frm班次设置::typedValues() const
@@ -175,10 +220,12 @@
 void Frm班次设置::LoadShiftList()
 {
     Guarded([&] {
+        // Read before the tree is cleared, so that a failed read leaves the old list standing.
+        const std::vector<Shift> shifts = LoadCurrentShifts(MainConnection());
         // Clearing deletes the nodes, so a node pointer held from before this call is dead
         // afterwards. The shown shift is found again by its ID below.
         tree_->clear();
-        for (const Shift& s : LoadCurrentShifts(MainConnection())) {
+        for (const Shift& s : shifts) {
             auto* node = new QTreeWidgetItem(tree_, QStringList{s.code + QStringLiteral("  ") + s.name});
             SetNodeKey(node, u'B' + s.code);
             // The ID in the tag role identifies the shift for loading; the key, such as "BA1" for
@@ -187,11 +234,7 @@
         }
         // The node of the shift the boxes show is current; none until one is chosen, since a focus frame
         // would point at a shift whose boxes are empty.
-        QTreeWidgetItem* shown = nullptr;
-        for (int i = 0; i < tree_->topLevelItemCount() && target_ != 0; ++i)
-            if (tree_->topLevelItem(i)->data(0, kNodeTagRole).toLongLong() == target_)
-                shown = tree_->topLevelItem(i);
-        tree_->setCurrentItem(shown);
+        tree_->setCurrentItem(NodeOfShift(tree_, target_));
     });
 }
 
@@ -203,38 +246,33 @@
     // below does not emit itemClicked, so it does not lead back into this method.
     if (typedValues() != shownValues_ && !Dialogs::Ask(kReopenShiftQuestion)) {
         // The typing stays, and the list shows again the shift it belongs to.
-        QTreeWidgetItem* shown = nullptr;
-        for (int i = 0; i < tree_->topLevelItemCount() && target_ != 0; ++i)
-            if (tree_->topLevelItem(i)->data(0, kNodeTagRole).toLongLong() == target_)
-                shown = tree_->topLevelItem(i);
-        tree_->setCurrentItem(shown);
+        tree_->setCurrentItem(NodeOfShift(tree_, target_));
         return;
     }
-    Guarded([&] {
+    bool opened = false;
+    Guarded([&] {
+        // Both reads come before the first box changes: a shift that can no longer be loaded, or a
+        // failed read, leaves the boxes, the target and the snapshot as they were.
         const auto s = LoadShift(MainConnection(), node->data(0, kNodeTagRole).toLongLong());
-        // A shift that can no longer be loaded leaves the boxes, the target and the snapshot as
-        // they were.
         if (!s)
             return;
-        code_->setText(s->code);
-        name_->setText(s->name);
-        on_->setTime(TimeOfDayOf(s->start));
-        off_->setTime(TimeOfDayOf(s->end));
-        capacity_->setText(QString::number(s->capacity));
+        // In add mode the code stays open even when the seeding shift's code is in use, since the
+        // new shift needs a code of its own.
+        const bool kept = !adding() && ShiftCodeInUse(MainConnection(), s->code);
+        FillBoxes({code_, name_, on_, off_, offset_, capacity_, from_}, *s);
         setShiftColour(s->colour);
-        if (s->dayOffset >= 0 && s->dayOffset <= 2)
-            offset_->setCurrentIndex(s->dayOffset);
-        from_->setDate(s->from);
+        setCodeKept(kept);
         // In add mode the shift's values only seed the new one.
         setTarget(adding() ? 0 : s->id);
         // The revision belongs to the row just read; save() hands it to UpdateShift with the
         // changed values.
         targetRevision_ = s->revision;
-        // In add mode the code stays open even when the seeding shift's code is in use, since the
-        // new shift needs a code of its own.
-        setCodeKept(!adding() && ShiftCodeInUse(MainConnection(), s->code));
         shownValues_ = typedValues();
-    });
+        opened = true;
+    });
+    // The click has already made its node current, but the boxes still show the earlier shift.
+    if (!opened)
+        tree_->setCurrentItem(NodeOfShift(tree_, target_));
 }
 
 void Frm班次设置::toggleAdd()
@@ -246,19 +284,25 @@
         setTarget(0);
         return;
     }
-    setCodeKept(false);
-    on_->setTime(QTime(12, 0));
-    off_->setTime(QTime(12, 0));
-    from_->setDate(Today());
-    code_->clear();
-    name_->clear();
-    offset_->setCurrentIndex(0);
-    setShiftColour(kShiftDefaultColour);
-    // Must precede setTarget(0): in the other order adding() would still be false and save_ would
-    // be disabled in add mode.
-    add_->setText(kCancelAdd);
-    setTarget(0);
-    code_->setFocus();
+    // As in nodeClick, the question comes before a box is touched.
+    if (typedValues() != shownValues_ && !Dialogs::Ask(kDiscardForAddQuestion))
+        return;
+    Guarded([&] {
+        const Shift blank = BlankShift(Today());
+        FillBoxes({code_, name_, on_, off_, offset_, capacity_, from_}, blank);
+        setShiftColour(blank.colour);
+        setCodeKept(false);
+        // Must precede setTarget(0): in the other order adding() would still be false and save_ would
+        // be disabled in add mode.
+        add_->setText(kCancelAdd);
+        setTarget(0);
+        targetRevision_ = 0;
+        // The blank values are nobody's typing, so a click in the list may replace them unasked.
+        shownValues_ = typedValues();
+        // The boxes no longer show a stored shift.
+        tree_->setCurrentItem(nullptr);
+        code_->setFocus();
+    });
 }
 
 void Frm班次设置::chooseColour()
@@ -326,7 +370,17 @@
         MsgResult::Yes)
         return;
     Guarded([&] {
-        EndShift(MainConnection(), target_, Today());
+        const QDate today = Today();
+        EndShift(MainConnection(), target_, today);
+        // The ended shift leaves the list, so it must not stay the one that saving changes. The target
+        // goes before the reload, which then makes no node current.
+        const Shift blank = BlankShift(today);
+        FillBoxes({code_, name_, on_, off_, offset_, capacity_, from_}, blank);
+        setShiftColour(blank.colour);
+        setCodeKept(false);
+        setTarget(0);
+        targetRevision_ = 0;
+        shownValues_ = typedValues();
         LoadShiftList();
     });
 }
